Some mosaic and chart commands start the expensive work before noticing that their own arguments can never succeed. `mosaic create` loads the library and photo before it rejects a `--crop` without positive width and height. A `--picture` name in a format that cannot be written is not refused up front, nor is an `--out` naming an existing file when `--overwrite` is given. `mosaic export` and `chart` have the same gap for the picture format of `--out`. Refuse these cases before anything is loaded. When `--out` is a file, say so, with or without `--overwrite`, instead of calling it a non-empty folder.

The create command already intends to refuse bad input early: the comment above the folder check says it comes before any loading, so that a refused folder costs no work. Three kinds of argument escape that rule. They are the crop rectangle, the format of a picture name, and an `--out` that is an existing file while `--overwrite` is set.

The crop is the clearest case. `cropValues` is read early through `numberList`, but its four numbers are compared only much later, after `AutoCropRect` has run on the loaded photo. With `--crop 100,0,100,50`, `Right` equals `Left`, so the command throws the `UsageError` only after the library and the photo have been loaded. The comparison needs nothing from the photo, so it can run as soon as the numbers are parsed. I move it into `parseCrop`, which returns the finished `TRectF`, and the later block only assigns `givenCrop` and sets the corners. The message and the exception type stay the same.

One detail of that move matters. The present comparison is made on the `TRectF` fields after the conversion to `float`, not on the doubles. If I compared the doubles early, 16777216 and 16777217 would count as different sides, although both become the same `float` and give a rectangle of zero width. `parseCrop` therefore builds the `TRectF` first and compares its fields, so the same inputs pass and fail as today. `0,0,100,50` still passes.

For `--out`, `folderIsEmptyOrMissing` returns false for a plain file, because `info.isDir()` is false. Without `--overwrite` the user is told that the folder is not empty and that `--overwrite` would help, which is wrong advice for a file. With `--overwrite` the check is skipped, and the run goes on towards a project folder that cannot be created where a file stands. I put a separate test before the existing one: if the path exists and is not a directory, the command fails at once with a message saying that it is a file. A link to a directory still passes this test, because `QFileInfo::isDir` follows links.

The picture format has the same shape in three commands. In create, nothing before `watch.start()` looks at the name in `pictureFile`. In `cmdMosaicExport` the last check before the workspace is made concerns `--text-height`, and in `cmdChart` it concerns `--kind`. A name such as `out.xyz` therefore passes all these checks and is probably refused only when the finished picture is encoded or saved. For create that would be after the whole search and drawing.

I could list the allowed suffixes here, but the picture writer owns that knowledge, and some of its formats depend on whether the installed library has the encoder. A second list would drift from the first and could not answer that question. `EncodePicture` is documented to return the bytes `SavePicture` would write, with the same refusals and without writing anything. `checkPictureName` therefore encodes a small white picture under the requested name and passes on any failure. The user gets the writer's own message, and an encoder missing from the installation is also found early.

The probe is 64 x 64 pixels rather than a single pixel, because some video-based still formats may refuse very small pictures, and a valid name must not fail for that reason. I have not confirmed the minimum of each encoder, so a test should run the check with every format the build supports. The cost is one tiny encode per run, and in create it happens before the timer starts, so the reported library time does not include it.

In `cmdMosaicExport` the check belongs after the print-size branch has returned. That branch accepts `.dzi`, which the ordinary writer does not list among its extensions, so probing earlier would break valid print exports. For create, an empty `pictureFile` means that only a project is wanted, so the probe is skipped. I do not test whether the folder of `--picture` exists, because it may lie inside the `--out` folder that the same run creates.

The order of refusals changes when a command line has two faults. A missing photo together with a reversed crop now gives the crop's usage error instead of the photo's error, and a missing project together with `out.xyz` now names the output. That follows from checking arguments first, and a command line with only one of these faults still fails with the same kind of error as before.

Tests should pass a library that does not exist together with each bad argument and expect the argument's own message, which proves that nothing was loaded first. They should cover `100,0,100,50`, an unsupported `--picture`, and an `--out` naming a file both with and without `--overwrite`. For export and chart, a missing source with an unsupported `--out` shows the same order. A `.dzi` export with `--width-px` should still reach the print path.

@@ -116,9 +116,31 @@
     return 0xFF000000u | rgb;
 }
 
-// A missing folder counts as empty; an existing plain file does not, so --out naming a file is
-// refused without --overwrite. Hidden and system entries count too, so a folder holding only a
-// hidden file is not empty.
+// The --crop rectangle from its four numbers: left, top, right and bottom in photo pixels. Width
+// and height must both be positive: 0,0,100,50 passes, 100,0,100,50 is refused. The sides are
+// compared as the floats the crop is stored in, so a width lost in the conversion is refused too.
+TRectF parseCrop(const QList<double>& values)
+{
+    const TRectF rect{float(values[0]), float(values[1]), float(values[2]), float(values[3])};
+    if (!(rect.Right > rect.Left && rect.Bottom > rect.Top))
+        throw UsageError{QStringLiteral("--crop must be L,T,R,B with R > L and B > T")};
+    return rect;
+}
+
+// Whether a picture can be written under this name, asked before the work of making it. A small
+// blank picture is encoded as `path`, so the answer and the message are those of the encoder that
+// writes the real one; no file is made.
+Status checkPictureName(const QString& path)
+{
+    // Not a single pixel: some formats may refuse pictures smaller than one coding block.
+    QImage probe(64, 64, QImage::Format_ARGB32_Premultiplied);
+    probe.fill(Qt::white);
+    if (Result<QByteArray> encoded = EncodePicture(probe, path); !encoded) return Failure(encoded.error());
+    return Status();
+}
+
+// A missing folder counts as empty; an existing plain file does not. Hidden and system entries
+// count too, so a folder holding only a hidden file is not empty.
 bool folderIsEmptyOrMissing(const QString& folder)
 {
     const QFileInfo info(folder);
@@ -207,11 +229,16 @@
     const std::uint32_t seed = a.has("--seed") ? static_cast<std::uint32_t>(a.intValue("--seed", 0))
                                                : static_cast<std::uint32_t>(QDateTime::currentMSecsSinceEpoch());
     const bool cropGiven = a.has("--crop");
-    // --crop takes four numbers, read as left, top, right and bottom in photo pixels.
-    const QList<double> cropValues = cropGiven ? a.numberList("--crop", 4) : QList<double>{};
-
-    // Checked before any loading, so a refused folder costs no work; --overwrite lets the project
-    // be saved into a folder that already holds files.
+    const TRectF givenCrop = cropGiven ? parseCrop(a.numberList("--crop", 4)) : TRectF{0, 0, 0, 0};
+
+    // The outputs are checked before any loading, so a refused one costs no work. A file can never
+    // become the project folder, with or without --overwrite.
+    if (!out.isEmpty() && QFileInfo(out).exists() && !QFileInfo(out).isDir())
+        return fail(QStringLiteral("%1: this is a file, --out expects a folder").arg(out));
+    if (!pictureFile.isEmpty()) {
+        if (Status st = checkPictureName(pictureFile); !st) return fail(st.error());
+    }
+    // --overwrite lets the project be saved into a folder that already holds files.
     if (!out.isEmpty() && !folderIsEmptyOrMissing(out) && !a.flag("--overwrite"))
         return fail(QStringLiteral("%1: the folder is not empty (use --overwrite to save into it anyway)").arg(out));
 
@@ -252,11 +279,7 @@
     // still used for the grout when --crop replaces the rectangle.
     const std::optional<TAlphaColor> average = AutoCropRect(*ws, crop);
     if (cropGiven) {
-        crop.cropRect = TRectF{float(cropValues[0]), float(cropValues[1]), float(cropValues[2]), float(cropValues[3])};
-        // Width and height must both be positive: 0,0,100,50 passes, 100,0,100,50 is refused. The
-        // negated comparison also refuses NaN values.
-        if (!(crop.cropRect.Right > crop.cropRect.Left && crop.cropRect.Bottom > crop.cropRect.Top))
-            throw UsageError{QStringLiteral("--crop must be L,T,R,B with R > L and B > T")};
+        crop.cropRect = givenCrop;
         // Called only when the rectangle was replaced by --crop.
         SetCropCorners(crop);
     }
@@ -494,6 +517,8 @@
         throw UsageError{QStringLiteral("--view expects tile-pic, tile-color, source-color, tile-id-color or tile-id")};
     // The ID text height, default 18 in 1..500, is used only by the views that are redrawn.
     const double textHeight = a.doubleValue("--text-height", 18, {1, 500});
+    // Refused before the project is opened and drawn; the print export above has its own formats.
+    if (Status st = checkPictureName(out); !st) return fail(st.error());
 
     auto ws = makeWorkspace(0);
     QImage view;
@@ -549,6 +574,8 @@
     // Any other --kind is a usage error; the default is 10.
     if (kind != kChartThreeWheels && kind != kChartHueWheel)
         throw UsageError{QStringLiteral("--kind expects 10 or 20")};
+    // Refused before the project or library is loaded.
+    if (Status st = checkPictureName(out); !st) return fail(st.error());
 
     auto ws = makeWorkspace(0);
     TColorHistogram hist;
